When the game starts, a loading scene hands over to the master scene. If the load of the master scene fails, the run quits and `startStatus()` says why. If the loading scene gets no further, nothing happens: the run stays on the loading bar and the status still reads success. A start whose loading bar has not risen for about half a minute should end the same way, with a message saying what it was waiting for. A slow start whose bar still rises must be left alone, and so must one long frame.

`WatchHandOver` runs on the UI stage of each frame and looks for one kind of trouble: a load operation that is done and has a failed status. In every other case it returns early. One of those early returns covers both `!loading->loading` and `!loading->loading->isDone()`, so a load that has not begun and a load that has begun but not finished are both treated as normal. That is right for the first frames of a start, but nothing limits how long it may go on.

The consequence is a run that never ends by itself. Suppose the kit never finishes initialising, so the loading scene never asks for the master scene. `loading->loading` stays empty, `WatchHandOver` returns in every frame, and `startStatus_` remains `Status::Ok()`. Both the game executable and the autoplay tool open the loading scene through `OpenLoadingScene`, so a player would look at a bar that does not move, and an unattended run would get no reason from the status it reads after its loop.

I need a signal that separates a stuck start from a slow one. A limit on the total start time is the simplest choice, but it is wrong here, because the kit's initialisation time is a setting and a long one is legitimate. The loading scene already exposes a better signal in `loadingBarFill()`. According to its header, the first half of the bar follows the kit's initialisation and the second half follows the load of the master scene. So I measure how long the fill has gone without rising and set that time back to zero whenever it rises. Thirty seconds without any rise is generous for a bar that should move almost every frame.

The time can be counted in frames or in seconds. Counting frames makes the limit depend on the display: 1800 frames last thirty seconds at 60 frames a second, but only 7.5 seconds at 240. I therefore add up `Time::unscaledDeltaTime()`, which also advances by the fixed step in headless runs and so keeps them reproducible. Raw seconds have the opposite weakness, because one very long frame, caused by a busy disk or a suspended machine, could use up the whole allowance. Capping what a single frame contributes at a tenth of a second removes that risk. The cost is that below ten frames a second the limit takes longer than thirty real seconds, which errs on the patient side.

The measurement has to survive from frame to frame, so it needs a home. A member of `GameStartup` would mean changing the class declaration for something that only this check uses. A count owned by the frame callback would need a second search for the `LoadingScene` in each frame, because `WatchHandOver` takes no arguments. The engine allows only one instance of itself at a time, so there is only one start-up under way, and a small file-local object is enough. `OpenLoadingScene` resets it just before it registers the check, so a second start in the same process, as happens in tests, does not inherit the time of the first.

The message should say more than that the start is stuck. The cases are easy to tell apart. If the operation exists, the master scene stopped loading, and its progress can be given as a percentage. If there is no operation, the kit was not started, or it has not finished initialising, or it is ready and the load was still never begun. The kit's `InitProgress()` supplies the percentage for the second of these. All four texts get the existing prefix "the game cannot start: ", so whoever prints the status needs no new handling.

Two examples show the difference. Take a start without a kit, at 1/60 second per frame, with the fill staying at 0. Today each frame returns early and the status stays successful for as long as the frames run. With the limit, after roughly 1800 frames the status becomes "the game cannot start: the publisher kit was not started" and the engine is asked to quit. Now take a kit that needs two minutes to initialise. Its fill rises by a small amount each frame, the still time keeps returning to zero, and the start goes through as it does now.

The existing outcomes must not move. A missing `LoadingScene` still means a successful hand-over and returns at once. A finished load with a good status also returns, without consulting the bar. A finished load with a bad status still reports its own message immediately, with the same text as before. The check on `startStatus_` at the top keeps the first failure final, so a stuck start is reported once and `Quit` is not called again.

The comments have to follow the behaviour. The opening comment of the file says that a failed load is what ends the run, and the comment above `WatchHandOver` names only a master scene that could not be built. Both now need to mention the bar that stands still.

A test should hold a start before its hand-over and step the fixed frame time. It should find the status still successful well before thirty seconds, and failed with a quit requested shortly after. Another should step a single frame of 45 seconds in the same situation and find nothing reported, since that frame counts for only 0.1 second. A third should give the kit an initialisation time well above thirty seconds and check that the master scene still opens.

@@ -2,14 +2,17 @@
  * Brings the game up around one engine, in a fixed order. PrepareDataFolder settles the data path,
  * which the constructor then passes on to MorunaApp; the constructor sets the static settings of
  * the other classes before any scene exists, and OpenLoadingScene builds the first scene. From
- * then on WatchHandOver looks at the scene load on the UI stage of the frames. A failed load is
- * kept in startStatus_ and ends the run through Quit, so callers read that status after their
- * loop.
+ * then on WatchHandOver looks at the scene load on the UI stage of the frames. A failed load, or
+ * a loading bar that stands still for too long, is kept in startStatus_ and ends the run through
+ * Quit, so callers read that status after their loop.
  */
 #include "app/game_startup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/master_scene.h"
 #include "engine/core/debug.h"
@@ -32,6 +35,43 @@
 namespace {
 
 const std::filesystem::path kAssets = FM_ASSETS_DIR;
+
+// Seconds the loading bar may stand still before the start counts as stuck.
+constexpr float kStuckSeconds = 30.0f;
+// The most that one frame adds to that time: a single long frame is no sign of a stuck start.
+constexpr float kLongestCountedFrame = 0.1f;
+
+// Measures how long the loading bar has stood still.
+class BarWatch {
+ public:
+  // Takes the bar's fill in this frame; true once it has not risen for kStuckSeconds.
+  bool IsStuck(float fill) {
+    if (fill > highestFill_) {
+      highestFill_ = fill;
+      stillSeconds_ = 0.0f;
+      return false;
+    }
+    stillSeconds_ += std::min(Time::unscaledDeltaTime(), kLongestCountedFrame);
+    return stillSeconds_ >= kStuckSeconds;
+  }
+
+ private:
+  float highestFill_ = 0.0f;
+  float stillSeconds_ = 0.0f;
+};
+
+// The watch of the one start-up under way; OpenLoadingScene starts it afresh.
+BarWatch barWatch;
+
+// What a stuck loading scene was waiting for.
+std::string DescribeStuckStart(const LoadingScene& scene) {
+  const auto percent = [](float part) { return std::to_string(std::lround(part * 100.0f)) + " percent"; };
+  if (scene.loading) return "the master scene stopped loading at " + percent(scene.loading->progress());
+  const kit::Kit* kit = kit::Kit::Instance();
+  if (kit == nullptr) return "the publisher kit was not started";
+  if (!kit->IsInitialized()) return "the publisher kit stopped initialising at " + percent(kit->InitProgress());
+  return "the load of the master scene was never begun";
+}
 
 }  // namespace
 
@@ -71,20 +111,29 @@
 
 Status GameStartup::OpenLoadingScene() {
   if (Status loading = BuildLoadingScene(SceneManager::CreateScene("LoadingScene")); !loading) return loading;
+  barWatch = BarWatch();
   handOverCheck_ = engine_.AddFrameStage(FrameStage::UI, [this] { WatchHandOver(); });
   return Status::Ok();
 }
 
-// Quits when the master scene could not be built in place of the loading scene.
+// Quits when the master scene could not be built in place of the loading scene, or when the
+// loading bar has stood still for too long.
 void GameStartup::WatchHandOver() {
   // The first failure is final: later frames neither replace the message nor ask to quit again.
   if (!startStatus_) return;
   const LoadingScene* loading = FindObjectOfType<LoadingScene>();
-  // No LoadingScene is the normal state after a successful hand-over, and its load operation is
-  // null until the load has begun.
-  if (loading == nullptr || !loading->loading || !loading->loading->isDone()) return;
-  if (loading->loading->status()) return;
-  startStatus_ = Status::Error("the game cannot start: " + loading->loading->status().message());
+  // No LoadingScene is the normal state after a successful hand-over.
+  if (loading == nullptr) return;
+  std::string failure;
+  // The load operation is null until the load has begun.
+  if (loading->loading && loading->loading->isDone()) {
+    if (loading->loading->status()) return;
+    failure = loading->loading->status().message();
+  } else {
+    if (!barWatch.IsStuck(loading->loadingBarFill())) return;
+    failure = DescribeStuckStart(*loading);
+  }
+  startStatus_ = Status::Error("the game cannot start: " + failure);
   engine_.Quit();
 }
 
